A printer named in the settings is not recognised by the print dialog when its spelling differs slightly from the installed one. With "pos yazici" in the settings and a queue called "POS_Yazici", the dialog path warns that the printer is missing and offers the default one. Direct printing can fail on the same name. Names carried over from another machine often differ this way, in letter case or in spaces against underscores. Please accept such a spelling in both ways of printing when it fits one installed printer. An exact name must still win, and a name that fits several printers must still be reported as not found.

The need shows most clearly in printWithDialog. It takes the printer name it is given, tests it with `os::printers().names().contains(preset)`, and on a miss shows the warning "Ayarlarda seçili yazıcı bulunamadı", clears the preset and falls back to the default printer. QStringList::contains is case sensitive by default, so "pos" does not match an installed "POS", although a person reading both would call them the same printer.

printTo takes a different route: it hands the name straight to `printers.select` and reports "Yazıcı bulunamadı" when that returns false. How tolerant the real select is lies outside this code, but it probably expects the queue's own spelling. The printer names come from settings, the till's receipt printer for example, and nothing in these two functions reconciles such a name with the installed list. CUPS queue names cannot contain spaces, so a printer known elsewhere as "Rapor A4" is commonly set up as "Rapor_A4".

I want one shared answer to the question of which installed printer a name means. A small file-local helper, installedName, looks at `os::printers().names()` and returns the name itself when it is in the list. Otherwise it compares a normalised key, which is trimmed, case folded and has spaces turned into underscores, and returns the candidate that matches. Both printing paths can use it, so they cannot drift apart on what counts as the same printer. The helper needs nothing from Report, so it fits in the anonymous namespace beside layoutFor.

The main danger is sending a job to the wrong printer. If two queues share the key, the helper returns an empty string, and the caller treats the name as not found. With "POS" and "pos" both installed, "pos" still means "pos" because the exact test comes first, while "Pos" is ambiguous and is refused. I prefer that refusal to taking the first match, because list order says nothing about what the user meant. Looser matching, such as by prefix, is out for the same reason: "RAPORA4" must not turn into "RAPOR".

In printTo I keep the first select call exactly as it is and look for another spelling only after it fails with a non-empty name. Resolving up front would be slightly shorter, but it would query the printer list for every receipt, including the ordinary case where the name is already right. It would also second-guess a select that accepts a name as given. An empty name means the default printer, so it skips the lookup and still ends in "Varsayılan yazıcı bulunamadı." when select refuses it. It remains to be checked that the real select can be called again on the same QPrinter after a refusal; I expect so, since its job is to point that printer somewhere.

The margins have to follow the name that was really selected. printableMargins is asked by name, and according to its contract it gives zero where the printer does not say. Asking with the settings' spelling after selecting the installed one could therefore lose the margins and let content run into the unprintable edge. A local target carries the accepted name to that call. The failure message keeps printerName, because the user should see the text that stands in the settings.

Take the setting "pos yazici" with the single queue "POS_Yazici". Today the dialog path warns and offers the default printer; afterwards both keys are "pos_yazici", no warning appears and the dialog starts on "POS_Yazici". For "RAPORA4" with only "RAPOR" installed, the keys are "rapora4" and "rapor", so the warning still names "RAPORA4" and the default is still offered. Case folding here is not Turkish-specific: "YAZICI" does not match "yazıcı" with a dotless ı, and such a name is still reported as missing.

Tests should pin down four things: a different case and a space against an underscore both reach the installed printer through printTo and through the dialog preset, with no warning in the latter. An exact name wins over a near one, an ambiguous name fails with the original text in the message, and the margins are requested under the installed name. That last check needs a fake that refuses unknown spellings and records the name it is asked about.

@@ -23,6 +23,27 @@
     // A custom size exactly as designed: labels are often wider than high.
     const QPageSize size(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The form that the spellings of one printer share: case folded, spaces as underscores (a CUPS
+// queue name cannot hold spaces, so underscores usually stand in for them).
+QString printerKey(const QString& name) {
+    return name.trimmed().toCaseFolded().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The installed printer that name means: the one spelled exactly so, else the only one with the
+// same printerKey. Empty when none or several fit, so a job never goes to a guessed printer.
+QString installedName(const QString& name) {
+    const QStringList names = os::printers().names();
+    if (names.contains(name)) return name;
+    const QString wanted = printerKey(name);
+    QString found;
+    for (const QString& candidate : names) {
+        if (printerKey(candidate) != wanted) continue;
+        if (!found.isEmpty()) return QString();
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,14 +117,24 @@
     copies = std::max(1, copies);
     os::Printers& printers = os::printers();
     QPrinter printer(QPrinter::HighResolution);
-    if (!printers.select(printer, printerName)) {
+    QString target = printerName;
+    bool selected = printers.select(printer, target);
+    if (!selected && !printerName.isEmpty()) {
+        // The settings may spell an installed printer a little differently.
+        const QString installed = installedName(printerName);
+        if (!installed.isEmpty() && installed != printerName) {
+            target = installed;
+            selected = printers.select(printer, target);
+        }
+    }
+    if (!selected) {
         error_ = printerName.isEmpty() ? QStringLiteral("Varsayılan yazıcı bulunamadı.")
                                        : QStringLiteral("Yazıcı bulunamadı: %1").arg(printerName);
         return false;
     }
     // Content goes inside what the printer can reach; a roll stays as long
     // as what is on it.
-    const QMarginsF margins = printers.printableMargins(printerName, prepared_.front().size);
+    const QMarginsF margins = printers.printableMargins(target, prepared_.front().size);
     printer.setDocName(jobTitle());
     // When the print system makes copies itself the pages are painted once and the job asks for
     // copies; otherwise they are painted as passes and the job asks for one, e.g. copies 3 gives
@@ -136,13 +167,13 @@
     QPrinter printer(QPrinter::HighResolution);
     // A printer the settings name that is not there (removed, renamed) is
     // said before the dialog, which would otherwise quietly offer another.
-    QString preset = printerName;
-    if (!preset.isEmpty() && !os::printers().names().contains(preset)) {
+    // One that is only spelled differently is preset under its installed name.
+    QString preset = printerName.isEmpty() ? QString() : installedName(printerName);
+    if (preset.isEmpty() && !printerName.isEmpty()) {
         ui::dialogs().warning(QStringLiteral("Yazdır"),
                               QStringLiteral("Ayarlarda seçili yazıcı bulunamadı: %1\n"
                                              "Yazdırma penceresinde başka bir yazıcı seçebilirsiniz.")
-                                  .arg(preset));
-        preset.clear();
+                                  .arg(printerName));
     }
     if (preset.isEmpty()) preset = os::printers().defaultPrinter();
     if (!preset.isEmpty()) printer.setPrinterName(preset);
